When a versioned delete gives up several rasters, the raster clean-up commits after each one. If a later raster's use check or delete is refused, the earlier commits have already made that part of the work permanent, although the call reports failure. The clean-up should commit once, at its end, so that a refusal before that point can still be undone together with the row deletes.

S_delete_unused_rasters_on takes the raster ids one at a time. For each new id it asks uses_of.count how many rows still use it, and when the answer is 0 it calls DB_raster_def_delete with a last argument of 1, which db_raster.h documents as committing the raster row's delete. With more than one unused raster, the first commit therefore happens while use checks and deletes are still to come. A database commit covers everything open in the transaction, so it also makes the row removals that led here permanent. It also discards any savepoint taken before them. The versioned delete probably runs these steps under such a savepoint, and a rollback to it can no longer work after that first commit.

Take ids {7, 9, 7}, with neither raster used any more and the delete of 9 refused. Today 7 is counted, deleted and committed, then 9 is counted and its delete fails. The caller gets the failure status, but raster 7 and the work before it are already committed. With the new lines, 7 and 9 are both counted first, 7 is deleted with commit 0, and 9 is deleted with commit 1 and refused. This function has then asked for no successful commit, and the caller still has something to undo. If 9 is still in use, 7 is the last unused raster and is deleted with commit 1, exactly as today.

I split the work into two passes. The first collects the unused ids, and the second deletes them, passing 1 only for the last element of unused. Counting everything first matters for two reasons. A failing use check can no longer follow a delete, and the last delete can only be recognised once all the counts are known. The counts look at rows that name a raster, not at the raster storage, so counting before deleting should give the same answers.

Passing 0 everywhere would be simpler, but it would move the final commit to the host. The comment at the top of the file promises that this clean-up commits, so I keep that commit and only make it happen once. I reword that comment to say so. Skipping repeated ids stays, as does the order of the deletes, and any failure still copies the connection's error to the stream before its status is returned. When no raster is unused, nothing is deleted and nothing is committed, as before.

One point still has to be checked: db_raster.h says that band writes commit when no user transaction is open, so deleting a raster's bands may commit by itself in that situation. The clear gain is therefore inside a user transaction. A test should use two unused rasters and refuse the second delete, then expect the failure status, the error in the stream and no commit requested for the first. A second case should refuse the second use check and expect no raster delete at all. A third should let both succeed and expect the commit argument 1 on the last delete only.

@@ -6,7 +6,8 @@
 // and gets a D<id> row (row id, its QEL_STATE_ID, DELETED_AT the edit
 // state). A removed A<id> row's raster (a raster column of the system's
 // own storage) goes too when no other row uses it; that clean-up commits
-// its deletes. Otherwise nothing is committed here; the host commits or
+// once, with its last raster, so that a refusal before it can still be
+// undone. Otherwise nothing is committed here; the host commits or
 // rolls back. The repeatable form keeps its version SELECT and the
 // statements that write what it finds (the D<id> insert, the A<id> delete,
 // the use checks) in its stream from one execution to the next.
@@ -556,20 +557,24 @@
 
 int S_delete_unused_rasters_on(DB_StreamRecord *s, const SE_RasterColumnRecord &raster,
                                const std::vector<int32_t> &ids, S_UseCount &uses_of) {
-  std::vector<int32_t> done;
+  // A commit ends the caller's savepoint: every use is counted before the
+  // first delete, and only the last delete is asked to commit.
+  std::vector<int32_t> done, unused;
+  int rc = 0;
   for (int32_t id : ids) {
     if (std::find(done.begin(), done.end(), id) != done.end()) continue;
     done.push_back(id);
     int32_t uses = 0;
-    int rc = uses_of.count(id, &uses);
-    if (rc == 0 && uses == 0)
-      rc = DB_raster_def_delete(s->connection, raster.rastercolumn_id, id, 1);
-    if (rc != 0) {
-      db_copy_dberrno_to_stream(s->connection, s);
-      return rc;
-    }
-  }
-  return 0;
+    rc = uses_of.count(id, &uses);
+    if (rc != 0) break;
+    if (uses == 0) unused.push_back(id);
+  }
+  for (size_t i = 0; rc == 0 && i < unused.size(); i++) {
+    const int32_t commit = i + 1 == unused.size() ? 1 : 0;
+    rc = DB_raster_def_delete(s->connection, raster.rastercolumn_id, unused[i], commit);
+  }
+  if (rc != 0) db_copy_dberrno_to_stream(s->connection, s);
+  return rc;
 }
 
 }  // namespace
